Several entity script tests can pass without having tested anything. In the odd-argument sweep, a chunk that never runs is judged by the previous call's outcome, and the promised stack balance goes unchecked. A missing ladder would make the `'Rungs'` push case expect null, and the particle case asks for a name no particle may carry. The destroyed-entity test never confirms that the entity was pushed, and the wipe and explosion test never confirms its starting state. These tests should fail when their premise does not hold, so that a pass can be trusted.

The weakness I want to fix is the same in four tests: each compares a final state with an expected value, but that value is also what results when the step under test never happens. A pass then says less than the test's name claims. The engine code is not in question here, only what these tests accept as proof.

The sweep has the clearest fault. It runs a chunk that assigns the Lua globals `ok` and `message` from `pcall`, and then expects `ok` to read "true". `pcall` catches errors raised inside the call, but it cannot help when the chunk itself does not compile, because then the assignment never runs. Both globals keep their values from the previous iteration, which was normally a success.

Suppose someone adds an argument list with an unbalanced brace, such as "{". The chunk for `EM_Exists` becomes `ok, message = pcall(EM_Exists, {)`, which Lua rejects. With the present lines, `ok` still holds true from the call before, so `Eval("ok")` gives "true" and the expectation passes. If a separate chunk sets both globals to nil before each call, `Eval("ok")` gives "nil" and the expectation fails with the offending chunk in its message. The reset has to be a separate `ExecuteString`, because a prefix inside the same chunk would be lost along with the rest of it.

I could check the bool that `ExecuteString` returns instead. Its declaration does not spell out what the value means, whereas the nil reset depends only on how Lua assignment works. It also keeps `ok` as the single verdict on whether a call survived, so I prefer it.

The sweep also has a gap around the active-object stack. Its comment says that the push and creation calls leave saving pushes behind, and the loop then empties the stack whatever its depth. If another call, say a plain getter, left an entry there by mistake, the loop would tidy it away without a word. I want to record the depth before each call and compare it afterwards for every function whose name contains neither `_Push` nor `_Create`. The comparison has to be relative and not against zero, because the sweep's setup probably creates a ladder and so leaves a saved entry before the first iteration. For the push and creation calls I make no claim about an exact depth, since a creation call that refuses its arguments may or may not save anything. The closing comment says that only `ok` is checked, so it has to change as well.

In the push test, the expected object for `'Rungs'` is `ladders->GetDataAt(0)`. If the ladder were never created, index 0 of the empty list would presumably give null. `EM_PushEntity` would find nothing and also leave null active, so the case would compare null with null and pass. With the new lines the test stops at the ladder count, which is 0 where 1 is required. I then look the ladder up by its name, so the expected pointer is the object stored as `Rungs` and not merely whatever comes first.

The particle case in the same table has a similar problem. It expects null for `'X'`, but an unknown name in any list gives null too, as the `'Nothing'` case shows for ladders. Unless particles happen to be stored as `X`, that case does not show that the particle list is refused. I keep it and add one that uses the name of the first particle actually in the list, after requiring that the list is not empty. If particles are in fact named `X`, the new case merely repeats the old one, which does no harm.

The destroyed-entity test runs `EM_PushEntity('Doomed') RE_SetDestruct(true)`, updates, and expects no active object. Had the push found nothing, the active object would already be null before the update, and that expectation would hold for the wrong reason. I want to require that `doomed` is active and flagged before the update, and that the name `Doomed` is gone afterwards while `Caller` is still registered. The first check should be an `ASSERT_EQ`, since nothing after it means much if the push failed. After the update I must not dereference `doomed`, so the later check goes through `FindByName`.

The wipe test expects one main entity after `EM_WipeAllProjectiles()`, but it never establishes that there were two before. It should also count the `Pella` projectiles on both sides of the wipe, going from 1 to 0, so that the right entity is known to have left. The explosion's particle count is meant to come from the explosion alone, so the particle list should be shown to be empty beforehand.

Every new expectation relies on behaviour that the tests' comments or the entity manager's declarations already state, so all of them should hold with the program as it stands. I leave the existing expected values as they are, because they are right once their premises are established.

@@ -105,7 +105,19 @@
     world.Run("EM_ParticleExplosion(5, 5, 0)");
     // The ID is sent as text inside the Lua chunk, so it must match the target's current ID.
     const std::string id = std::to_string(target->GetID());
+    // The list cases below prove something only while both lists hold an object: without the
+    // ladder, its case would expect the same null that a failed lookup leaves active.
     NamedList *ladders = world.Entities().GetSpecialList(SpecialList::kLadders);
+    ASSERT_NE(ladders, nullptr);
+    ASSERT_EQ(ladders->GetCount(), 1);
+    auto *rungs = static_cast<RootEntity *>(ladders->GetDataByName("Rungs"));
+    ASSERT_NE(rungs, nullptr);
+    NamedList *particles = world.Entities().GetSpecialList(SpecialList::kParticles);
+    ASSERT_NE(particles, nullptr);
+    ASSERT_GT(particles->GetCount(), 0);
+    // A particle is also asked for by the name it is stored under, so that its null comes from
+    // the list being refused and not from an unknown name.
+    const std::string particle = particles->GetNameAt(0);
 
     struct Case
     {
@@ -120,8 +132,9 @@
         {"'By ID', " + id + ", 1", nullptr},
         {"'by id', " + id, nullptr},
         {"'By ID'", nullptr},
-        {"'SpecialList', 'Ladder List', 'Rungs'", static_cast<RootEntity *>(ladders->GetDataAt(0))},
+        {"'SpecialList', 'Ladder List', 'Rungs'", rungs},
         {"'SpecialList', 'Ladder List', 'Nothing'", nullptr},
+        {"'SpecialList', 'Particle List', '" + particle + "'", nullptr},
         {"'SpecialList', 'Particle List', 'X'", nullptr},
         {"'SpecialList', 'No List', 'Rungs'", nullptr},
         {"'Target', 2", nullptr},
@@ -166,7 +179,14 @@
     world.Entities().Register("Caller", caller);
     world.Activate(caller);
     world.Run("EM_PushEntity('Doomed') RE_SetDestruct(true)");
+    // A push that found nothing would leave null active already, and the checks after the update
+    // would pass without any entity having been destroyed.
+    ASSERT_EQ(world.Library().GetActiveObject(), doomed);
+    EXPECT_TRUE(doomed->GetDestruct());
     world.Entities().Update();
+    // doomed is deleted by now, so it is only looked up by name.
+    EXPECT_EQ(world.Entities().FindByName("Doomed"), nullptr);
+    EXPECT_EQ(world.Entities().FindByName("Caller"), caller);
     EXPECT_EQ(world.Library().GetActiveObject(), nullptr);
     EXPECT_EQ(world.Run("RE_SetDepth(5) RE_SetEnabledState(false)"), "");
     EXPECT_EQ(world.Eval("EM_Exists('This')"), "false");
@@ -200,7 +220,13 @@
     auto *shot = MakeProjectile(0, 0, 1, 1, 1);
     world.Entities().RegisterProjectile("Pella", shot);
     EXPECT_EQ(world.Eval("EM_GetLastID()"), std::to_string(shot->GetID()));
+    // The state before the two calls: the heroine and the shot, and no particles yet. Otherwise
+    // the counts afterwards would not show what the calls did.
+    EXPECT_EQ(world.Entities().GetEntityCount(), 2);
+    EXPECT_EQ(world.Entities().CountProjectiles("Pella"), 1);
+    EXPECT_EQ(world.Entities().GetSpecialList(SpecialList::kParticles)->GetCount(), 0);
     world.Run("EM_WipeAllProjectiles()");
+    EXPECT_EQ(world.Entities().CountProjectiles("Pella"), 0);
     EXPECT_EQ(world.Entities().GetEntityCount(), 1);
     world.Run("EM_ParticleExplosion(100, 100, 3.14159)");
     const int32_t count = world.Entities().GetSpecialList(SpecialList::kParticles)->GetCount();
@@ -245,18 +271,30 @@
                 for (const char *arguments : argumentLists)
                 {
                     world.Activate(active);
+                    // ok and message are globals, so they are cleared first: a chunk that does not
+                    // compile would otherwise be judged by the outcome of the call before it.
+                    world.Lua().ExecuteString("ok, message = nil, nil");
+                    const int32_t depth = world.Library().GetStackDepth();
                     // pcall turns any Lua error into ok = false with its message; for example,
                     // "ok, message = pcall(EM_Exists, nil)".
                     const std::string chunk = std::string("ok, message = pcall(") + function.name +
                                               (arguments[0] ? ", " : "") + arguments + ")";
                     world.Lua().ExecuteString(chunk.c_str());
                     EXPECT_EQ(world.Eval("ok"), "true") << chunk << " " << world.Eval("message");
-                    // The push and creation calls leave saving pushes behind, so the stack is
-                    // emptied before the next call runs.
+                    // Only the push and creation calls may leave saving pushes behind; any other
+                    // call must leave the stack as deep as it found it.
+                    const std::string name = function.name;
+                    const bool maySave =
+                        name.find("_Push") != std::string::npos || name.find("_Create") != std::string::npos;
+                    if (!maySave)
+                    {
+                        EXPECT_EQ(world.Library().GetStackDepth(), depth) << chunk;
+                    }
+                    // The stack is emptied before the next call runs.
                     while (world.Library().GetStackDepth() > 0)
                         world.Library().PopActiveEntity();
                 }
-    // The reports of the whole sweep are discarded; only ok is checked.
+    // The reports of the whole sweep are discarded; only ok and the stack depth are checked.
     testing::internal::GetCapturedStderr();
     world.Activate(nullptr);
 }
